The filter-watcher timer exposes the window's visibility as a notifying property, but the tests never read it, write it by name or listen for its change signal. Cover hiding and showing the window through that property, including the scans requested, so a broken binding gets noticed.

FilterWatcherTimer declares `windowVisible` with a READ function, a WRITE function and the NOTIFY signal `windowVisibleChanged`. That declaration exists so the shell can probably bind the window's state to it. The tests only call `setWindowVisible` directly and count scans, so the property itself is unchecked. If the setter stopped emitting the signal, the timer would still skip and scan correctly, yet anything bound to the property would go stale without a failing test.

I add one case, `visibilityIsAProperty`, that uses `property` and `setProperty` by name instead of the C++ setter. This way a renamed property or a missing WRITE function fails too. Changes are counted with a lambda connected to the signal, in the same manner as the scan counters in this file, so no further include is needed. Extending `followsTheWindowBetweenTicks` is the alternative, but that case depends on a running timer, and a direct call to `tick` makes the counts exact.

The timer is never started here. `m_windowVisible` begins as true, so the first read gives true. Setting the property to false makes `windowVisible()` false and the change count 1, and a tick then returns false with `scansRequested()` at 0. Setting it back to true brings the change count to 2, and the next tick returns true with `scansRequested()` at 1. If the setter lost its emit, the present tests would still pass, while the new case would stop at the first change count with 0 instead of 1.

The case pins real changes of value only. Whether assigning the same value again stays silent depends on the setter's body, which still has to be checked, so I make no claim about it. The final count of 1 also relies on showing the window not scanning by itself. That matches the class comment, which says the timer ticks when started and then at each interval.

@@ -12,6 +12,7 @@
     void tickDecides_data();
     void tickDecides();
     void followsTheWindowBetweenTicks();
+    void visibilityIsAProperty();
     void stops();
 };
 
@@ -74,6 +75,24 @@
     QCOMPARE(scans, before);
 }
 
+// The visibility is a notifying property, shown until told otherwise, and ticks obey what it is set to.
+void TstFilterWatcherTimer::visibilityIsAProperty() {
+    int changes = 0;
+    FilterWatcherTimer timer([] { return true; }, [] {});
+    connect(&timer, &FilterWatcherTimer::windowVisibleChanged, &timer, [&] { ++changes; });
+    QVERIFY(timer.property("windowVisible").toBool());
+    QVERIFY(timer.setProperty("windowVisible", false));
+    QVERIFY(!timer.windowVisible());
+    QCOMPARE(changes, 1);
+    QVERIFY(!timer.tick());
+    QCOMPARE(timer.scansRequested(), 0);
+    QVERIFY(timer.setProperty("windowVisible", true));
+    QVERIFY(timer.windowVisible());
+    QCOMPARE(changes, 2);
+    QVERIFY(timer.tick());
+    QCOMPARE(timer.scansRequested(), 1);
+}
+
 void TstFilterWatcherTimer::stops() {
     int scans = 0;
     FilterWatcherTimer timer([] { return true; }, [&] { ++scans; }, nullptr, 10);
